The tests for `unmatchedTeamCodes` compare its result with hand-written lists but never with `matchTeamCode`, although the summary is meant to hold what `matchTeamCode` leaves unmatched. If the two drift apart, the import could warn about the wrong clubs. Please have the existing checks of the summary, hand-written and 2019 alike, also confirm that agreement. Please also cover a game whose two codes are both unlisted or both without a team, a code on both sides of one game, and the 2019 schedule read with Toronto's list entry missing or with an empty list.

The header describes `unmatchedTeamCodes` as what `matchTeamCode` would leave unmatched in the given games, with the visiting team first and each code looked up once. That sentence ties two functions together. The present checks only take the result and compare it with literals, or with values the test prepares itself. None of the calls to `unmatchedTeamCodes` that I am about to touch asks `matchTeamCode` anything, so the link between the two functions is assumed there and not tested.

The link matters because the two answers serve the same import. `matchTeamCode` says what a single code resolves to, and the summary says which codes have no team and how many games they affect. If the matching rule changes in one function and not in the other, a user could be told that every club is matched while some games still end up without a team. A test that compares the two functions directly catches this, whichever of them moved.

The hand-written case is also thinner than it looks. Its five games are NYA at BOS, XYZ at SEA, BOS at SEA, SEA at XYZ and NYA at ABC. Whenever both codes of a game are unmatched, one is unlisted and the other is listed without a team, so they go into different lists. No game puts two codes into the same list.

That leaves the order within a game open in this case. Suppose the summary took the home club before the visitor. Game 2 would then record SEA first and XYZ second, but in separate lists, and ABC would still follow XYZ from a later game. The result would be the same as today, with XYZ and ABC unlisted and SEA without a team. With a single game of XYZ at ABC, the visitor-first rule gives XYZ, ABC and a home-first version gives ABC, XYZ, so that game settles the question.

The schedule-wide checks have a different limit. `withTeams` varies the clubs of the season but always passes the complete `abbreviations` list. It can therefore show what happens when a season lacks a club, but not what happens when the list lacks a code. The second situation is a real one for an import, since a schedule may use a code that the list does not carry yet.

I want a single helper, `checkedUnmatched`, that takes the same three arguments as `unmatchedTeamCodes` and returns its result unchanged. Before it returns, it walks the games, asks `matchTeamCode` about the visitor and then the home code, and builds its own `UnmatchedTeamCodes`. It then compares both lists and the game count with those of the function under test. Because it returns the real result, each existing literal check stays as it is and only the name of the call changes.

The alternative is to write the comparison once, in a test of its own. That would cover only the games chosen for that test, while the present call sites already supply a varied set of inputs: the hand-written games, the one matched game, the empty schedule, and each season built through `withTeams`. Routing those calls through the helper checks the agreement on all of them for very little extra text. I also keep the literals, because a comparison between two functions alone would pass if both were wrong in the same way.

The walk in the helper has to follow the documented rules and nothing more. A code counts as matched only when `match.listed && match.found` holds. Otherwise it goes to `withoutTeam` when it is listed and to `unlisted` when it is not, and only if that list does not hold it yet. A flag per game makes the count rise by one, however many of the two codes are unmatched. The helper asks about a repeated code again each time, which is slower than looking it up once, but it keeps the reference simple and independent of any remembering inside the function under test.

The checks inside the helper must be `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. That suits the purpose anyway: a disagreement over one list still lets the other list and the count be reported, and the caller's own checks run afterwards.

For the new small cases I need games in a parameter table, so the local `game` lambda has to become a function that the whole file can use. I place `makeGame` beside `makeTeam`, with the same body that the lambda has today. The five existing games keep their codes and their order, so the expected values that follow them still hold.

The table uses a list with BOS, NYA and SEA and a season that holds only the Boston team. XYZ at ABC should give XYZ, ABC as unlisted and one game. SEA at NYA should give SEA, NYA without a team and one game. XYZ at XYZ should give XYZ once and one game, where a count per code would say two. Two further cases pin order and counting across games: BOS at XYZ followed by ABC at BOS gives XYZ, ABC and two games, and Seattle away and then at home gives SEA once and two games.

For the real schedule I add a test that shortens the list instead of the season. It removes the TOR entry from a copy of `abbreviations`, and first asserts that exactly one record went, so the test cannot pass on a list that never had the entry. With all the teams present, TOR should then be the only unlisted code, nothing should be in `withoutTeam`, and 162 games should count. The Toronto team still being in the season must not help, because a code is resolved through the list.

The same test then passes an empty list. No code can be listed, so all thirty clubs of the schedule should appear as unlisted, `withoutTeam` should stay empty, and all 2428 games should count. This mirrors the existing check of a season without any club, where the codes land in `withoutTeam` and the count is also 2428. Together the two show that the reason for a missing match is reported correctly at both extremes.

The expectations rest on the documented contract and on checks that already exist, so I expect them to hold with the program as it is. I leave out a game with an empty team code, because how the summary should present an empty code to a user is a separate question. The extra cost is one direct lookup for each code of the schedule in each season tried, which is probably small next to reading the files. `std::erase_if` on a vector needs C++20, which the `requires` clauses in the shared test header already demand, so no new include is needed.

@@ -61,6 +61,14 @@
     team->name = name;
     team->ID = id;
     return team;
+}
+
+// Only the two codes are set, which is all that the unmatched-code summary reads.
+ScheduleGame makeGame(const char* visitor, const char* home) {
+    ScheduleGame game;
+    game.visitorCode = QLatin1String(visitor);
+    game.homeCode = QLatin1String(home);
+    return game;
 }
 
 // ---- Lines -------------------------------------------------------------------------------------
@@ -373,6 +381,32 @@
     EXPECT_EQ(matchTeamCode("PHI", list, {}).teamID, "Not found");
 }
 
+// Returns what unmatchedTeamCodes gives, after checking it against matchTeamCode asked about both
+// codes of every game in turn.
+UnmatchedTeamCodes checkedUnmatched(const std::vector<ScheduleGame>& games,
+                                    const std::vector<Abbreviation>& list,
+                                    const std::vector<TeamPtr>& teams) {
+    UnmatchedTeamCodes expected;
+    for (const ScheduleGame& game : games) {
+        bool anyUnmatched = false;
+        for (const QString& code : {game.visitorCode, game.homeCode}) {
+            const TeamCodeMatch match = matchTeamCode(code, list, teams);
+            if (match.listed && match.found)
+                continue;
+            anyUnmatched = true;
+            QStringList& codes = match.listed ? expected.withoutTeam : expected.unlisted;
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+        expected.games += anyUnmatched ? 1 : 0;
+    }
+    const UnmatchedTeamCodes unmatched = unmatchedTeamCodes(games, list, teams);
+    EXPECT_EQ(unmatched.unlisted, expected.unlisted);
+    EXPECT_EQ(unmatched.withoutTeam, expected.withoutTeam);
+    EXPECT_EQ(unmatched.games, expected.games);
+    return unmatched;
+}
+
 // Each code is listed once, where it first appears (the visiting club first), by why it has no team;
 // a game counts once however many of its codes are unmatched.
 TEST(UnmatchedCodes, ListsEachCodeOnceByWhyAndCountsItsGames) {
@@ -381,15 +415,10 @@
                                          {"SEA", "AL", "Seattle", "Mariners", 1977, 2026}};
     const std::vector<TeamPtr> teams{makeTeam("Boston", "Red Sox", "T-BOS"),
                                      makeTeam("New York", "Yankees", "T-NYA")};
-    const auto game = [](const char* visitor, const char* home) {
-        ScheduleGame g;
-        g.visitorCode = QLatin1String(visitor);
-        g.homeCode = QLatin1String(home);
-        return g;
-    };
-    const std::vector<ScheduleGame> games{game("NYA", "BOS"), game("XYZ", "SEA"), game("BOS", "SEA"),
-                                          game("SEA", "XYZ"), game("NYA", "ABC")};
-    const UnmatchedTeamCodes unmatched = unmatchedTeamCodes(games, list, teams);
+    const std::vector<ScheduleGame> games{makeGame("NYA", "BOS"), makeGame("XYZ", "SEA"),
+                                          makeGame("BOS", "SEA"), makeGame("SEA", "XYZ"),
+                                          makeGame("NYA", "ABC")};
+    const UnmatchedTeamCodes unmatched = checkedUnmatched(games, list, teams);
     EXPECT_EQ(unmatched.unlisted, (QStringList{"XYZ", "ABC"}));
     EXPECT_EQ(unmatched.withoutTeam, QStringList{"SEA"});
     // Games 2 to 5 each hold at least one unmatched code and game 1 holds none, giving 4; game 2
@@ -399,11 +428,48 @@
 
     // The fully matched first game alone leaves both lists empty and counts no game; no games at
     // all give an empty result even with no teams.
-    const UnmatchedTeamCodes matched = unmatchedTeamCodes({games[0]}, list, teams);
+    const UnmatchedTeamCodes matched = checkedUnmatched({games[0]}, list, teams);
     EXPECT_TRUE(matched.isEmpty());
     EXPECT_EQ(matched.games, 0);
-    EXPECT_TRUE(unmatchedTeamCodes({}, list, {}).isEmpty());
-}
+    EXPECT_TRUE(checkedUnmatched({}, list, {}).isEmpty());
+}
+
+struct UnmatchedCase {
+    const char* label;
+    std::vector<ScheduleGame> games;
+    QStringList unlisted;
+    QStringList withoutTeam;
+    qint64 gamesCounted;
+};
+class UnmatchedCodesTest : public testing::TestWithParam<UnmatchedCase> {
+protected:
+    // Three listed codes, of which only Boston has a team in the season.
+    const std::vector<Abbreviation> list{{"BOS", "AL", "Boston", "Red Sox", 1908, 2026},
+                                         {"NYA", "AL", "New York", "Yankees", 1913, 2026},
+                                         {"SEA", "AL", "Seattle", "Mariners", 1977, 2026}};
+    const std::vector<TeamPtr> teams{makeTeam("Boston", "Red Sox", "T-BOS")};
+};
+
+TEST_P(UnmatchedCodesTest, ListsTheCodesAndCountsTheGames) {
+    const UnmatchedCase& c = GetParam();
+    const UnmatchedTeamCodes unmatched = checkedUnmatched(c.games, list, teams);
+    EXPECT_EQ(unmatched.unlisted, c.unlisted);
+    EXPECT_EQ(unmatched.withoutTeam, c.withoutTeam);
+    EXPECT_EQ(unmatched.games, c.gamesCounted);
+}
+
+// Two codes of one game that go into the same list show that the visitor comes before the home club.
+INSTANTIATE_TEST_SUITE_P(
+    Games, UnmatchedCodesTest,
+    testing::Values(
+        UnmatchedCase{"BothClubsUnlisted", {makeGame("XYZ", "ABC")}, {"XYZ", "ABC"}, {}, 1},
+        UnmatchedCase{"BothClubsWithoutTeam", {makeGame("SEA", "NYA")}, {}, {"SEA", "NYA"}, 1},
+        UnmatchedCase{"SameCodeOnBothSides", {makeGame("XYZ", "XYZ")}, {"XYZ"}, {}, 1},
+        UnmatchedCase{"HomeClubBeforeALaterVisitor",
+                      {makeGame("BOS", "XYZ"), makeGame("ABC", "BOS")}, {"XYZ", "ABC"}, {}, 2},
+        UnmatchedCase{"SameClubInTwoGames",
+                      {makeGame("SEA", "BOS"), makeGame("BOS", "SEA")}, {}, {"SEA"}, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- The shipped list --------------------------------------------------------------------------
 
@@ -602,7 +668,7 @@
         for (const TeamPtr& team : teams)
             if (kept(idOfCode.key(team->ID)))
                 season.push_back(team);
-        return unmatchedTeamCodes(games, abbreviations, season);
+        return checkedUnmatched(games, abbreviations, season);
     };
     QStringList allCodes; // in order of first appearance
     qint64 torontoGames = 0;
@@ -641,4 +707,20 @@
     EXPECT_EQ(none.games, 2428);
 }
 
+// All thirty clubs are in the season here; the list lacks Toronto's entry, then every entry.
+TEST_F(Season2019Test, UnmatchedCodesFollowTheCodesTheListLacks) {
+    std::vector<Abbreviation> shorter = abbreviations;
+    std::erase_if(shorter, [](const Abbreviation& a) { return a.abbr == QLatin1String("TOR"); });
+    ASSERT_EQ(shorter.size() + 1, abbreviations.size());
+    const UnmatchedTeamCodes noEntry = checkedUnmatched(games, shorter, teams);
+    EXPECT_EQ(noEntry.unlisted, QStringList{"TOR"});
+    EXPECT_TRUE(noEntry.withoutTeam.isEmpty());
+    EXPECT_EQ(noEntry.games, 162);
+
+    const UnmatchedTeamCodes noList = checkedUnmatched(games, {}, teams);
+    EXPECT_EQ(noList.unlisted.size(), 30);
+    EXPECT_TRUE(noList.withoutTeam.isEmpty());
+    EXPECT_EQ(noList.games, 2428);
+}
+
 } // namespace
